Vertical 8-bit filtering can change source pixels on 32-bit x86 builds. Where eight columns are loaded at a time, the bytes travel as a double, and an x87 register alters those that form a signalling NaN, so a pixel of 244 may be filtered as 252. The pixels should reach the sums exactly as they lie in memory, whatever the optimisation level, without making the load noticeably slower.

`Load` has two branches. With `kColumns == 16` it reads a whole `U8x16`, which is harmless. Otherwise it calls `LoadUnaligned<double>(pixels)` and places the result in the low lane of an `F64x2`. `LoadUnaligned` itself is only a `memcpy` into a local value, but it returns that value as a double. The usual 32-bit x86 calling convention returns doubles in an x87 register, and loading a 64-bit signalling NaN into such a register turns it into a quiet one by setting bit 51. An optimised build probably inlines the call and uses a single SSE move, so the fault depends on compiler and flags and is most likely in unoptimised 32-bit builds.

On a little-endian processor, bit 51 is bit 3 of the seventh byte. The eight bytes form a NaN when the last one is 127 or 255, the seventh is at least 240 and the remaining fraction bits are not all zero. It is signalling while the seventh byte is below 248. Take the pixels 0, 0, 0, 0, 0, 0, 244, 127. Read as a double they are 0x7FF4000000000000, and after a trip through x87 they are 0x7FFC000000000000, so the seventh pixel becomes 252. If the rows under the kernel all hold these pixels, an averaging filter yields 252 in that column instead of 244. With the new load the byte stays 244 and so does the average. Eight pixels of 255 are unaffected even today, because they already form a quiet NaN, so plain white areas hide the problem.

The cure is to keep the bytes out of floating-point types altogether. With SSE2, `_mm_loadl_epi64` is an integer load of eight bytes that clears the upper half, which is the same layout as `F64x2{value, 0.0}` and still one instruction. `lanes.h` already includes the intrinsics and uses this very load in `LoadFloatsAsDoubles`. Without SSE2, I copy eight bytes into a zeroed `U8x16`, and since that function returns a vector of bytes, no double is involved.

I considered `LoadUnaligned<std::uint64_t>`, which is also exact, but a 32-bit x86 build would probably carry the value through two general registers, and those are scarce there. Using the portable copy everywhere would be correct too, but some compilers may build the vector on the stack first. An eight-byte vector type as a return value could bring in MMX registers, so I avoid that as well. The SSE2 branch beside a portable body follows the pattern of `lanes.h`.

The 16-column branch keeps its load. A test should run a column filter at least eight pixels wide on rows holding the example above, with the seventh pixel going from 240 to 247 and the eighth being 127 or 255, and compare it with a plain scalar sum. It only proves something in a 32-bit x86 build, ideally one without optimisation as well as an optimised one.

@@ -10,6 +10,20 @@
 
 namespace norvala {
 namespace {
+
+// ---- Loads ----
+
+// The eight bytes at an address, then eight zeros. They must not pass through a double on the way: 32-bit x86 returns
+// those in x87 registers, which make signalling NaNs quiet and so change the seventh byte.
+U8x16 LoadEightBytes(const void* source) {
+#if defined(__SSE2__)
+  return reinterpret_cast<U8x16>(_mm_loadl_epi64(static_cast<const __m128i*>(source)));  // one instruction
+#else
+  U8x16 bytes{};
+  std::memcpy(&bytes, source, sizeof bytes / 2);
+  return bytes;
+#endif
+}
 
 // ---- Sums ----
 //
@@ -120,7 +134,7 @@
 
   static U8x16 Load(const BW8* pixels) {
     if constexpr (kColumns == 16) return LoadUnaligned<U8x16>(pixels);
-    return BitCastLanes<U8x16>(F64x2{LoadUnaligned<double>(pixels), 0.0});  // one instruction
+    return LoadEightBytes(pixels);
   }
 
   // Adds the products of two rows and pair p of the taps.
